The map introductions test cannot tell whether the trophies' hint really has its arrow. The trophy's own gold is close enough to the arrow's yellow to pass for it, and the trophy lies inside the searched area, so a missing arrow can go unnoticed. The arrow check should count only what is drawn outside the trophy. The trophies' and the diamonds' introductions should also be reported as separate cases, so that a failure in one does not hide the other. Finally, cover that the trophies' hint is remembered as seen, and that it stays away for a player who has seen it.

The present test opens the map, looks at the trophies' hint, closes it, shows the diamonds' introduction and looks at that too, all in one body. It reads pixels back and compares them with three colours: `kBand` for the panel, `kGold` for the trophy and `kArrow` for the arrow. The panel check is sound in principle, but the arrow check does not prove what its message says.

The cause is the choice of colours together with the searched rectangle. `kGold` is 0xF6C945 and `kArrow` is 0xFFD23F, so they differ by 9 in red, 9 in green and 6 in blue. The arrow count uses `Is(kArrow, 30)`, which accepts a pixel within 30 on every channel. A pixel of exactly `kGold` therefore counts as arrow. The rectangle runs from `trophy.left - 250.0f` to `trophy.right` and from `trophy.top` to `trophy.bottom + 250.0f`, so the whole trophy lies inside it.

Take a trophy that shows 400 pixels of plain `kGold`, with no arrow drawn at all. The gold check sees 400, which is above 100. The arrow check also sees at least 400, which is above 50, so the test passes without an arrow. When I leave the trophy's own rectangle out, the same picture gives 400 minus 400, which is 0, and the check fails as it should. With an arrow of 200 yellow pixels beside the trophy, the old count is 600 and the new one is 200, and both pass.

I considered narrowing the tolerance instead. To keep 0xF6C945 out of the arrow's colour, the tolerance would have to fall below 9, and the smoothed edges of a scaled arrow would then probably drop out as well. The trophy's shaded pixels could still land near the arrow's yellow. Subtracting the trophy's rectangle depends on where things are drawn rather than on how finely two similar yellows can be told apart, so it is the sturdier choice.

The subtraction is exact. `Count` truncates each bound to a pixel in the same way, and the trophy's rectangle shares its top and right bounds with the larger one while its left and bottom bounds lie inside it. Every pixel of the inner count is therefore also in the outer count, and the difference cannot go negative. An arrow tip that reaches over the trophy loses those pixels, but the hint is meant to stand beside the trophy with its arrow in the gap, so the threshold of 50 should still hold comfortably. I keep that threshold and the searched area as they are.

One limit remains. Some other yellow part of the map inside the 250-unit margin would still count as arrow. Whether the demo's map draws anything like that there has to be checked on a picture. It is a far smaller hole than the trophy itself, which is always in the area.

The second weakness is the single body. The `ASSERT_NE` and `ASSERT_EQ` on the trophies' hint end the test when they fail, so nothing is then learned about the diamonds' introduction. I split the body into one case per introduction. The shared opening moves into `OpenMapAtTrophiesHint`, which keeps all three assertions, and each case calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed opening still stops that case.

The diamonds' case still goes through the trophies' hint and closes it, rather than starting from a profile that has already seen it. That keeps the sequence the present test uses: the tick past `HintDialog::kCloseGuardMs`, the close, 30 frames, the check that no hint is open, then `ShowDiamondsHint`. It also keeps the check that the diamonds wait for the second shift. After `ShowDiamondsHint` I add that the open hint is not the trophies' one, because the present code accepts any open hint at that point.

The third gap is memory. These introductions are meant to appear once per profile, and `HintDialog` puts every hint shown or closed into the player's never-show list. The present lines only check that no hint is open right after the close, which says nothing about the next visit. One new case checks that `IsNeverShowHint` is false for the trophies' hint before the map opens and true after the hint was shown and closed.

The other new case covers the reading side. It marks the hint as seen before the map opens and expects that the trophies' hint is not open. I ask for the hint by its id instead of asking for no hint at all, because the promise concerns this one introduction and not whatever else the map may want to explain. The case also counts the trophy's gold, so that it rests on a map that really shows the won trophy and not merely on an empty list of dialogs.

I do not open the map twice in one case to link the two sides. Writing and reading meet at the same profile call, so the two short cases cover the chain, and each one points at the side that broke. A second switch from the map to itself would bring the scene manager's behaviour into a test about introductions.

The fixture gains two pointers, `shownMap` and `trophiesHint`. I do not call the first one `map`, since `OpenHint` already has a parameter of that name and would shadow it. `trophiesHint` is cleared once the hint is closed, because the scene may release the dialog during the following frames. `ScreenWidth` divides by the scale of the last `Draw`, just as `ScreenHeight` does, so both drawing cases read it only after drawing.

@@ -1,7 +1,7 @@
 // The demo's map after the first day with a trophy won, drawn in a real
 // window and read back: the trophies' introduction stands beside the
-// trophy button, and the diamonds' introduction that follows it stands
-// whole on the screen.
+// trophy button and is shown once per player, and the diamonds'
+// introduction that follows it stands whole on the screen.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,22 @@
         Frames(30);
         return dynamic_cast<MapScene*>(scenes->GetActiveScene().Get());
     }
+    // Opens the map and finds the trophies' hint open on it; both are kept
+    // in `shownMap` and `trophiesHint`.
+    void OpenMapAtTrophiesHint() {
+        shownMap = OpenMap();
+        ASSERT_NE(shownMap, nullptr);
+        trophiesHint = OpenHint(*shownMap);
+        ASSERT_NE(trophiesHint, nullptr);
+        ASSERT_EQ(trophiesHint->GetDescription()->hintId, kTrophiesHint);
+    }
+    // Closes that hint once its guard is over and gives it time to go.
+    void CloseTrophiesHint() {
+        trophiesHint->Tick(HintDialog::kCloseGuardMs + 10);
+        trophiesHint->Close();
+        trophiesHint = nullptr;
+        Frames(30);
+    }
     void Frames(int n) {
         for (int frame = 0; frame < n; ++frame) {
             world.App().GetSceneManager()->Update(16);
@@ -60,45 +76,83 @@
                 if (auto* hint = dynamic_cast<HintDialog*>(dialog.Get())) return hint;
         return nullptr;
     }
+    // The open hint when it is the one of that id; null otherwise.
+    HintDialog* OpenHint(MapScene& map, const char* hintId) {
+        HintDialog* hint = OpenHint(map);
+        return hint && hint->GetDescription()->hintId == hintId ? hint : nullptr;
+    }
     // Pixels of the hint panel's blue band anywhere on the screen.
     int BandPixels(float left, float right) const { return Count(left, 0.0f, right, ScreenHeight(), Is(kBand, 20)); }
     float ScreenHeight() const { return float(Height()) / Scale(); }
     // The band's whole area, as the panel is drawn (892 x 92 units inside its edge).
     float BandArea() const { return 880.0f * 88.0f * Scale() * Scale(); }
+    float ScreenWidth() const { return float(Width()) / Scale(); }
+    DemoDraw::ScreenRect TrophyPlace() {
+        return DemoDraw::ScreenPlaceOf(shownMap->FindChild<KX::Sprite>(KX::utf8string("trophy"), true));
+    }
+    int TrophyPixels(const DemoDraw::ScreenRect& trophy) const {
+        return Count(trophy.left, trophy.top, trophy.right, trophy.bottom, Is(kGold, 30));
+    }
+    // Pixels of the arrow's yellow to the left of the trophy and below it.
+    // The trophy's gold passes for that yellow, so its own place is left out.
+    int ArrowPixels(const DemoDraw::ScreenRect& trophy) const {
+        return Count(trophy.left - 250.0f, trophy.top, trophy.right, trophy.bottom + 250.0f, Is(kArrow, 30)) -
+               Count(trophy.left, trophy.top, trophy.right, trophy.bottom, Is(kArrow, 30));
+    }
 
     static constexpr DemoDraw::Rgb kBand = 0x3D8FD1;
     static constexpr DemoDraw::Rgb kGold = 0xF6C945;
     static constexpr DemoDraw::Rgb kArrow = 0xFFD23F;
+    static constexpr const char* kTrophiesHint = "TROPHIES_HINT";
 
     MazPlayer* player = nullptr;
+    MapScene* shownMap = nullptr;
+    HintDialog* trophiesHint = nullptr;
 };
 
 // The trophies' hint stands whole beside the trophy button, its arrow at
-// the button and the trophy uncovered; the diamonds' introduction stands
+// the button and the trophy uncovered.
+TEST_F(MapIntroductionsDrawTest, TheTrophiesHintPointsAtTheButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenMapAtTrophiesHint());
+    Draw(shownMap);
+    const float width = ScreenWidth();
+    const DemoDraw::ScreenRect trophy = TrophyPlace();
+    EXPECT_GT(TrophyPixels(trophy), 100) << "the trophy covered";
+    EXPECT_GT(float(BandPixels(0.0f, width)), 0.9f * BandArea()) << "the panel leaves the screen";
+    EXPECT_GT(ArrowPixels(trophy), 50) << "no arrow at the trophy";
+}
+
+// Shown and closed, the trophies' hint is remembered in the profile.
+TEST_F(MapIntroductionsDrawTest, TheTrophiesHintIsRememberedAsSeen) {
+    EXPECT_FALSE(player->IsNeverShowHint(KX::utf8string(kTrophiesHint)));
+    ASSERT_NO_FATAL_FAILURE(OpenMapAtTrophiesHint());
+    CloseTrophiesHint();
+    EXPECT_TRUE(player->IsNeverShowHint(KX::utf8string(kTrophiesHint)));
+}
+
+// A player who has seen the trophies' hint gets the map without it, the
+// trophy won still on its button.
+TEST_F(MapIntroductionsDrawTest, TheTrophiesHintStaysAwayOnceSeen) {
+    player->SetNeverShowHint(KX::utf8string(kTrophiesHint));
+    shownMap = OpenMap();
+    ASSERT_NE(shownMap, nullptr);
+    EXPECT_EQ(OpenHint(*shownMap, kTrophiesHint), nullptr) << "the trophies' hint a second time";
+    Draw(shownMap);
+    EXPECT_GT(TrophyPixels(TrophyPlace()), 100) << "no trophy on the map";
+}
+
+// The diamonds' introduction, after the trophies' hint was closed, stands
 // whole in the middle of the screen.
-TEST_F(MapIntroductionsDrawTest, TheTrophiesHintPointsAtTheButtonAndTheDiamondsIntroductionStandsInTheMiddle) {
-    MapScene* map = OpenMap();
-    ASSERT_NE(map, nullptr);
-    HintDialog* trophies = OpenHint(*map);
-    ASSERT_NE(trophies, nullptr);
-    ASSERT_EQ(trophies->GetDescription()->hintId, "TROPHIES_HINT");
-    Draw(map);
-    const float width = float(Width()) / Scale();
-    const DemoDraw::ScreenRect trophy =
-        DemoDraw::ScreenPlaceOf(map->FindChild<KX::Sprite>(KX::utf8string("trophy"), true));
-    EXPECT_GT(Count(trophy.left, trophy.top, trophy.right, trophy.bottom, Is(kGold, 30)), 100) << "the trophy covered";
-    EXPECT_GT(float(BandPixels(0.0f, width)), 0.9f * BandArea()) << "the panel leaves the screen";
-    EXPECT_GT(Count(trophy.left - 250.0f, trophy.top, trophy.right, trophy.bottom + 250.0f, Is(kArrow, 30)), 50)
-        << "no arrow at the trophy";
-
-    trophies->Tick(HintDialog::kCloseGuardMs + 10);
-    trophies->Close();
+TEST_F(MapIntroductionsDrawTest, TheDiamondsIntroductionStandsInTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(OpenMapAtTrophiesHint());
+    CloseTrophiesHint();
+    EXPECT_EQ(OpenHint(*shownMap), nullptr) << "the diamonds wait for the second shift, a challenge in the demo";
+    shownMap->ShowDiamondsHint();
     Frames(30);
-    EXPECT_EQ(OpenHint(*map), nullptr) << "the diamonds wait for the second shift, a challenge in the demo";
-    map->ShowDiamondsHint();
-    Frames(30);
-    ASSERT_NE(OpenHint(*map), nullptr);
-    Draw(map);
+    ASSERT_NE(OpenHint(*shownMap), nullptr);
+    EXPECT_EQ(OpenHint(*shownMap, kTrophiesHint), nullptr) << "the trophies' hint in the diamonds' place";
+    Draw(shownMap);
+    const float width = ScreenWidth();
     const int left = BandPixels(0.0f, width / 2.0f);
     const int right = BandPixels(width / 2.0f, width);
     EXPECT_GT(float(left + right), 0.9f * BandArea()) << "the panel leaves the screen";
